The fake chain server treats every transaction as confirmed and successful. Someone trying the wallet against it therefore cannot see how the wallet shows a transaction that is still waiting, or one that the chain executed and rejected. Add a command-line option, `--transactions confirmed|pending|failed`, that sets what the services say about every transaction asked for. Bitcoin has no failed state, so it should keep answering confirmed under `failed`, and the tool's own description should say so. Without the option the answers must stay as they are today. An unknown value should give the usage text and exit code 2.

The tool's description states the limit plainly: every transaction counts as confirmed and successful. The usage text accepts `--port N` only, and the argument loop sends anything else to `Usage()` with exit code 2. So a manual trial of the wallet always ends in the good case. The waiting state and the failed state are the ones a user of a wallet worries about most, and today they can be seen only by changing the source.

The fakes themselves can already express most of this. `FakeBtcExplorer` has a `Tx` member with an `Unconfirmed` state. `FakeExplorer` has `ReceiptStatus`, where an empty text means that there is no receipt yet. `FakeSolanaRpc` has `AnswerJson`, which replaces the answer of one method. What is missing is a way to reach these from the command line, so the whole change can stay in this tool and the shared test headers keep their behaviour for the tests that use them.

I prefer one option with three named values to separate flags such as one for pending and one for failed. Two flags could be given together, and I would then have to decide what the combination means. One setting for all chains also fits the tool, which already gives every address the same balances. An option per chain would allow mixed trials, but it adds much more to parse and explain than this need justifies. I also leave out a delay after which a pending transaction becomes confirmed: `Tx` and `ReceiptStatus` are plain members, and changing them while handler threads read them would be a data race.

The mapping differs per chain. For `pending`, Bitcoin reports the transaction without a block, the two EVM explorers answer a null receipt, and Solana's `getTransaction` answers a null `result`. For `failed`, the EVM receipt carries status `0x0`, and the Solana answer has a non-null `err` inside `meta`, with an `InstructionError` as its value. Bitcoin has no counterpart, because a transaction that is in a block there has succeeded. Using `TxState::Unknown` for it would describe a transaction the explorer has never heard of, which is a different situation, so Bitcoin stays confirmed and both the description and a comment say so.

Take `--transactions pending` as an example. Under the present loop the argument is not `--port`, so the tool prints the usage text and returns 2. Under the new loop the word becomes `TxStatus::Pending`, the server starts on port 8090, and a receipt request to either EVM explorer is answered with `"result":null` instead of a status of `0x1`. With `--transactions failed` the same request gives status `0x0`.

The bad inputs need the same care. `--transactions lost` reaches the new branch, `ParseTxStatus` returns `std::nullopt`, and the tool prints the usage text and returns 2. A bare `--transactions` at the end of the line fails the `i + 1 < argc` condition and falls through to the existing `else` branch, which has the same effect. If the option is given twice, the last value counts, as it already does for `--port`.

The status has to be applied before anyone is told where the server is. I do it directly after `sol.SetBalance`, when all four fakes exist and before the base URL is printed, which is the same point at which the balance is set. For `Confirmed` the helper changes nothing, so a run without the option keeps the answers the fakes give by default. The description and the usage text must both change, since the old sentence about every transaction would no longer hold.

A test of the tool should start it once per value and ask each chain about a transaction, checking the Bitcoin block height, the EVM receipt and Solana's `meta.err`. It should also pin exit code 2 for an unknown value, and the confirmed answers when the option is absent. How the wallet displays a null Solana result or an `InstructionError` depends on its client; it probably treats them as waiting and failed, but that still has to be checked by hand.

@@ -1,6 +1,6 @@
 // Local fake chain services for trying the wallet without money or a network.
 //
-//   fake_chain_server [--port N]
+//   fake_chain_server [--port N] [--transactions confirmed|pending|failed]
 //
 // Listens on 127.0.0.1 (port 8090 by default; 0 takes any free port) and serves, on
 // that one port:
@@ -13,8 +13,11 @@
 // independently before they are accepted: Bitcoin and EVM signatures by the Python
 // verifiers of the tests (python3-bitcoinlib, -ecdsa, -rlp, -pycryptodome), Solana's by
 // OpenSSL; a valid one is answered with its own transaction hash (txid, Keccak-256 hash,
-// signature), an invalid one with the service's error. Every transaction counts as
-// confirmed and successful. The first line printed names the base URL; then the
+// signature), an invalid one with the service's error. Every transaction asked for counts
+// as confirmed and successful unless --transactions says otherwise: "pending" ones are in
+// no block yet, "failed" ones were executed without success (EVM chains and Solana only:
+// Bitcoin has no such state and stays confirmed).
+// The first line printed names the base URL; then the
 // settings.ini lines that point the application at it; then one line per request (no
 // query strings: they carry API keys).
 #include <atomic>
@@ -115,18 +118,57 @@
     }
 }
 
-void Usage() { std::cerr << "usage: fake_chain_server [--port N]\n"; }
+// What the services say of every transaction asked for (--transactions).
+enum class TxStatus { Confirmed, Pending, Failed };
+
+std::optional<TxStatus> ParseTxStatus(const std::string& text) {
+    if (text == "confirmed") return TxStatus::Confirmed;
+    if (text == "pending") return TxStatus::Pending;
+    if (text == "failed") return TxStatus::Failed;
+    return std::nullopt;
+}
+
+// Sets the answers of all chains to the status; call it before the first request.
+void SetTxStatus(TxStatus status, FakeBtcExplorer& btc, FakeExplorer& eth, FakeExplorer& bsc, FakeSolanaRpc& sol) {
+    switch (status) {
+        case TxStatus::Confirmed: break;  // the fakes' own default
+        case TxStatus::Pending:
+            btc.Tx = FakeBtcExplorer::TxState::Unconfirmed;
+            eth.ReceiptStatus.clear();  // no receipt yet
+            bsc.ReceiptStatus.clear();
+            sol.AnswerJson("getTransaction", R"({"jsonrpc":"2.0","result":null,"id":1})");
+            break;
+        case TxStatus::Failed:
+            // Bitcoin stays confirmed: a transaction in a block has succeeded there.
+            eth.ReceiptStatus = "0x0";
+            bsc.ReceiptStatus = "0x0";
+            sol.AnswerJson("getTransaction",
+                           R"({"jsonrpc":"2.0","result":{"slot":430,"meta":{"err":{"InstructionError":)"
+                           R"([0,{"Custom":1}]},"fee":5000},"transaction":["","base64"]},"id":1})");
+            break;
+    }
+}
+
+void Usage() { std::cerr << "usage: fake_chain_server [--port N] [--transactions confirmed|pending|failed]\n"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8090;
+    TxStatus txStatus = TxStatus::Confirmed;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             char* end = nullptr;
             long value = std::strtol(argv[++i], &end, 10);
             port = *end == '\0' && value >= 0 && value <= 65535 ? static_cast<int>(value) : -1;
+        } else if (arg == "--transactions" && i + 1 < argc) {
+            std::optional<TxStatus> status = ParseTxStatus(argv[++i]);
+            if (!status) {
+                Usage();
+                return 2;
+            }
+            txStatus = *status;
         } else {
             Usage();
             return 2;
@@ -162,6 +204,7 @@
 
     FakeSolanaRpc sol(*server, "/solana");
     sol.SetBalance(2500000000u);
+    SetTxStatus(txStatus, btc, eth, bsc, sol);
 
     const std::string base = server->BaseUrl();
     std::cout << "chain services on " << base << "\n"
